The marker-layout target calls `EraseSpace` and `ClearString` on a single line and throws both results away, so it notices a crash there but not a wrong answer. `GetStringLength` is also only ever taken at its word. Make both text-container targets check the results of these three string helpers against what `TTextObject` documents for the properties in force. Cover the texts that are read, the lines held at the end of a marker-layout run, and a few fixed boundary strings whatever the input holds. A finding should tell which helper failed, under which properties and on which bytes.

The marker-layout target ends with two calls whose results are cast to void: `EraseSpace` and `ClearString`, both on `t.GetLines().value(0)`. These calls catch a crash or a sanitizer report, but a helper that returns the wrong bytes passes unnoticed. The harness exists to check what the engine promises, and here it checks nothing beyond survival.

The choice of string weakens those calls further. They run after three rewrites and look at the first line only, so whatever the input put on later lines never reaches them there. If the list is empty, `value(0)` yields an empty string, and the calls then prove very little.

`GetStringLength` has a related gap. Where the INI target collects a text, it adds `t.GetStringLength(text)` to a running sum, so the component's own answer serves as the measure. If that function and the code behind the other sizes shared one wrong rule, the comparison would probably still agree. An independent calculation is needed to notice that.

The promises are written down in the component's declaration. `ClearString` removes every blank, byte 32. `EraseSpace` trims blanks and tabs at both ends when `ClearBounds` is set, and otherwise returns the string unchanged. `GetStringLength` is the length, plus 1 with `AsciiZ`, raised to the next multiple of `TextAlign` when that is above 1. All three are const and work on a string passed in, so checking them in the middle of a run does not disturb the reading position.

I put the three checks into one function, `CheckHelpers`, which takes the object and a string and derives the expected answers from the object's property getters. The alternative is to pass the flags byte along and decode it a second time, but that would repeat the bit layout in another place. The getters are plain accessors, so relying on them hides nothing.

The expected values come from small loops written in the harness, `WithoutBlanks` and `WithoutBounds`. I avoid `QByteArray::trimmed` for the second one because it also strips line feeds, carriage returns and other whitespace, whereas the promise names only blanks and tabs. A text that ends in a line feed would then be reported although the component is right.

The length check needs care over one phrase. "Raised to the next multiple" does not settle whether a length that is already a multiple stays put or goes up by a full step. I therefore require the stored length to be a multiple of `TextAlign`, no smaller than the plain length and at most one step above it. With `TextAlign` 0 or 1 there is no rounding, and I demand exact equality. This still catches a forgotten zero byte in the unaligned case, and any result that is unaligned or too small.

Take the string of a blank, `a`, a blank, `b`, a tab, `c` and a blank, which is 7 bytes, with `ClearBounds` and `AsciiZ` on and `TextAlign` 4. If it is the first line at the end of a marker-layout run today, both helpers are called and any answer at all is accepted. Under the new checks `EraseSpace` must give the 5 bytes from `a` to `c`, `ClearString` must give the 4 bytes `a`, `b`, tab, `c`, and the stored length must be 8 or 12, because the plain length is 8. An answer of 7 or 10 is a finding.

A second example is a string of a blank, a tab and a blank. With `ClearBounds` on, `EraseSpace` must return an empty string; with it off, all 3 bytes must come back. `ClearString` must return the single tab in both cases. Strings made only of trimmed characters are where a loop from both ends most easily goes wrong, so `WithoutBounds` stops its second loop at `from` and cannot cross over.

Inputs will not reliably contain such strings, so I also run a short fixed list right after the properties are applied in each target. It holds the empty string, strings of blanks and tabs, and lengths of 1, 3, 15 and 16 around the alignment steps. With `AsciiZ`, the 3-byte and 15-byte entries land exactly on 4 and 16. Because the list runs before the file is opened, it is exercised even when the INI preload later reports a missing block and no text is read.

For strings from the input, the INI loop checks each text as it collects it, and the marker loop checks each text that it counts. The closing part of the marker target then walks all of `t.GetLines()` instead of the first entry. Dropping `value(0)` loses nothing, since the fixed list already supplies the empty string that an empty list used to give. The walk is linear in the bytes held, so the cost per input should stay modest.

The marker reads happen inside `guarded`, which catches `pw::Error` and accepts only list errors. A failed check raises `InvariantViolation`, which derives from `std::logic_error` and not from `pw::Error`, so it passes through that handler and is reported as it should be.

A bare "helper differs" message would be awkward to act on, because one input now leads to many strings. `HelperViolation` therefore adds `ClearBounds`, `AsciiZ`, `TextAlign`, the string's size and its first 32 bytes in hex. I call it only once a comparison has failed, rather than going through `Expect`, because `Expect` takes a finished message and the hex text would then be built for every string that passes.

The opening comment should mention the helper checks, as they become part of what both targets do. The existing checks keep their conditions and messages. The fixed list is itself the regression case: it pins the trimming, the all-blank string and the alignment edges for every combination of properties that the first byte selects, so any non-empty input through either target exercises it.

@@ -1,6 +1,8 @@
 // The text-container targets: a file in the INI layout preloaded and read in
 // every way the component offers, and a file in the marker layout loaded,
 // read, moved in and rewritten. The first input byte sets the properties.
+// Both also check the string helpers (ClearString, EraseSpace and
+// GetStringLength) on fixed strings and on the strings of the file.
 #include <QByteArray>
 #include <QString>
 
@@ -28,6 +30,71 @@
 
 bool IsListError(const std::string& text) { return text.rfind("List index out of bounds (", 0) == 0; }
 
+// Reports a string helper that broke its promise, with the properties the helpers depend on and
+// the string. The string is cut to 32 bytes and given in hex, as its bytes may be unprintable.
+[[noreturn]] void HelperViolation(const char* what, const pw::TTextObject& t, const QByteArray& s) {
+    std::string text = what;
+    text += "; ClearBounds ";
+    text += t.GetClearBounds() ? "on" : "off";
+    text += ", AsciiZ ";
+    text += t.GetAsciiZ() ? "on" : "off";
+    text += ", TextAlign " + std::to_string(t.GetTextAlign());
+    text += ", " + std::to_string(s.size()) + " bytes: " + s.left(32).toHex(' ').toStdString();
+    Violation(text);
+}
+
+// The answer ClearString owes: s without its blanks (byte 32).
+QByteArray WithoutBlanks(const QByteArray& s) {
+    QByteArray out;
+    for (char c : s) {
+        if (c != ' ') out.append(c);
+    }
+    return out;
+}
+
+// The answer EraseSpace owes with ClearBounds: s without the blanks and tabs at both ends. Other
+// white space stays, so QByteArray::trimmed would take away too much.
+QByteArray WithoutBounds(const QByteArray& s) {
+    auto trims = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && trims(s[from])) ++from;
+    while (to > from && trims(s[to - 1])) --to;
+    return s.mid(from, to - from);
+}
+
+// Checks the stored length of s. With an align above 1, a length that is already a multiple may
+// stay or go up one full step: 8 bytes with align 4 may be stored as 8 or 12, never as 10.
+void CheckStoredLength(const pw::TTextObject& t, const QByteArray& s) {
+    const qint64 plain = qint64(s.size()) + (t.GetAsciiZ() ? 1 : 0);
+    const qint64 stored = t.GetStringLength(s);
+    const int align = t.GetTextAlign();
+    if (align <= 1) {
+        if (stored != plain) HelperViolation("GetStringLength differs from the plain length", t, s);
+        return;
+    }
+    if (stored % align != 0) HelperViolation("GetStringLength is not aligned", t, s);
+    if (stored < plain || stored - plain > align) HelperViolation("GetStringLength is out of range", t, s);
+}
+
+// Checks every string helper on s, under the properties t has now.
+void CheckHelpers(const pw::TTextObject& t, const QByteArray& s) {
+    if (t.ClearString(s) != WithoutBlanks(s)) HelperViolation("ClearString gave a wrong text", t, s);
+    const QByteArray trimmed = t.GetClearBounds() ? WithoutBounds(s) : s;
+    if (t.EraseSpace(s) != trimmed) HelperViolation("EraseSpace gave a wrong text", t, s);
+    CheckStoredLength(t, s);
+}
+
+// The boundary cases that an input may not hold: nothing at all, nothing but blanks and tabs, and
+// lengths next to a multiple of 4 or 16, with and without the zero byte of AsciiZ.
+void CheckFixedStrings(const pw::TTextObject& t) {
+    static const char* const samples[] = {
+        "", " ", "\t", " \t ", "a", "abc", " a b\tc ", "\t\ta  b\t", " a\n",
+        "0123456789abcde", "0123456789abcdef",
+    };
+    for (const char* sample : samples) CheckHelpers(t, sample);
+}
+
 } // namespace
 
 void RunIniInput(const std::string& ws, std::string_view input) {
@@ -39,6 +106,7 @@
     pw::TTextObject t;
     t.SetTextStyle(pw::TTextObject::IniStyle);
     ApplyFlags(t, uint8_t(input[0]));
+    CheckFixedStrings(t);
     t.SetFileName(QString::fromStdString(path));
     const int status = t.New(pw::TTextObject::omRead);
     Expect(status == 0 || status == pw::TTextObject::StatusBlockMissing, "unexpected status");
@@ -66,6 +134,7 @@
             Expect(length == t.GetStringLength(text), "the current length differs from the text read");
             sum += t.GetStringLength(text);
         }
+        CheckHelpers(t, text);
         texts.append(text);
     }
     Expect(t.GetCurrentLength() == -1, "a length where no text is left");
@@ -106,6 +175,7 @@
     WriteBytes(path, input.substr(1));
     pw::TTextObject t;
     ApplyFlags(t, uint8_t(input[0]));
+    CheckFixedStrings(t);
     // The file was just written, so a failed load is a finding.
     Expect(t.LoadText(QString::fromStdString(path)), "an existing file was not loaded");
     const qsizetype lines = t.GetLines().size();
@@ -125,8 +195,13 @@
         bool done = false;
         guarded([&] {
             const QByteArray text = t.Read();
-            if (text == pw::OutOfTextMarker && t.GetLog().size() == texts) done = true;
-            else ++texts;
+            if (text == pw::OutOfTextMarker && t.GetLog().size() == texts) {
+                done = true;
+                return;
+            }
+            ++texts;
+            // A violation is no pw::Error, so guarded lets it through.
+            CheckHelpers(t, text);
         });
         if (done) break;
     }
@@ -144,8 +219,8 @@
     // Three rewrites of block 0 with a two-line text; each may fail only with a list error.
     for (int i = 0; i < 3; ++i) guarded([&] { t.Rewrite("X\nY"); });
     guarded([&] { (void)t.GetSize(); });
-    (void)t.EraseSpace(t.GetLines().value(0));
-    (void)t.ClearString(t.GetLines().value(0));
+    // The lines as the rewrites left them, separators and headers included.
+    for (const QByteArray& line : t.GetLines()) CheckHelpers(t, line);
 }
 
 } // namespace pwfuzz
